The table of cleaning commands in the tray window tests only covers runs that end in a message box. Each row must show exactly one box, and every row refuses the same folder. So a ViriRerer run that simply cleans its folders and shows its count is not covered there, nor is a refusal of Temp, and no row checks what was asked of the system's shutdown. Please cover clean runs, a refused Temp, each command with only the other command's setting, and the shutdown requests of every row. Also cover choosing ViriRerer twice with settings changed in between.

The table behind the cleaning commands holds seven rows, and each row carries a single `std::string box`. After the command is triggered, the loop compares `boxes()` with `std::vector<std::string>{c.box}`, a vector that always has one element. A row therefore cannot say that a command finished without telling the user anything. The most ordinary result of ViriRerer, cleaning the chosen folders and showing a number, cannot be written down in this table at all.

The second limit is the refusal. The loop sets `operations.refusedCall = "Cookies"` for all rows, and only the row with all four folder flags cleans cookies. That one row covers both the order of the folders and the refusal, and it expects a count of "111". No row shows the count that the same four folders give when nothing is refused, so the claim that a refusal adds nothing has no partner to compare it with.

A concrete input makes this plain. Take the flags "AutoFunction TempFiles" with 37 files before and none after. The fake reports 37 files for Temp, no folder that was asked for refuses, and the program should show "37" with no box. Under the present comparison the expected value would be a vector holding one empty string while `boxes()` is empty, so the row would fail although the program behaves properly. With a vector of boxes in the row, the expectation is simply empty and the row states the truth.

The second example is the row with every folder. With Cookies refused, three folders count 37 files each, which gives the "111" that stands there today. With nothing refused, the same flags must give "148", from four times 37, and no box. Placed next to each other, these two rows show that the refusal alone removes one folder's share from the count, and that the refused folder is still called in its usual place.

I replace `box` with a vector named `boxes` and add a `refusedCall` column to the row. I considered a separate table for the silent runs, but it would repeat the loop, the construction of the `TrayWindow` and the reading of the count window, and the two tables could drift apart. One more column is cheaper, and each row then tells its whole story. The existing rows keep "Cookies" as the refused folder, so none of them checks less than it does now.

Keeping "Cookies" on rows that never clean cookies is also useful in itself. The new row for "AutoFunction TempFiles" refuses Cookies as well and expects no box, which pins down that a folder nobody selected is not reported to the user. Another new row refuses Temp while Internet and Temp are both selected. It expects the box "Temp refused", both calls in order and "37", so the refusal is covered for a folder other than Cookies.

Each command depends on its own setting, and the present rows say little about mixing the two. ViriRerer is tried with `AutoFunction=yes`, and the shutdown command is tried with no flags at all. I add a ViriRerer row with "Shutdown TempFiles" and a shutdown row with "AutoFunction TempFiles". The first must show the `off` box and the second the `unchecked` box, with no cleaning call in either case. A mix-up of the two setting names would pass many of the current rows, but it would not pass these. ViriRerer also gets a row with no AutoFunction setting and a row with AutoFunction but no folder chosen.

The shutdown fake records every mode passed to `ExitWindowsEx`, yet the table never looks at that record. Once ViriRerer rows finish successfully, this matters more, because a cleaning run that also asked the system to shut down would go unnoticed here. I add an `exitModes` column. It is empty for every ViriRerer row, for the rows stopped by a warning, and for the row where `AdjustTokenPrivileges` fails.

The exception is the row where `ExitWindowsEx` itself fails. `RecordingShutdownApi` stores the mode before it answers, so a failed request still leaves its mode behind, and the expected value is a single 8, the power-off mode. This separates the two failures clearly: in one the request is never made, and in the other it is made once and turned down.

Checking that record per row means it has to start empty per row. The fakes belong to the fixture and outlive each row, and at present `freshCase` clears only `operations.calls`. Without a reset, the mode recorded by one row would still be there for the next one. I therefore let `freshCase` also clear the shutdown modes, the file counts, the refused folder, and the failing call with its code. A test that wants any of these has to set them after calling `freshCase`, which the table loop already does.

I prefer the reset in `freshCase` to clearing inside the loop. Its comment already gives the reason, namely that the fake lives as long as the fixture, and that reason applies just as much to the other fields. The comment has to widen along with the code, and so does the header comment, which promises only an empty call record. Comments that name the third row or the index range 0 to 6 become false with more rows, so they change as well.

The table cannot show what happens when a command is chosen again, because every row builds a new form. For that I write a separate test. It starts with AutoFunction and TempFiles set, 37 files before and 4 after, and expects the call "Temp" and a count of "33". It then closes the count window, saves InternetFiles as Yes while the same form still exists, and triggers the command again.

The second choice must clean Internet and then Temp and show "66", which is twice 33. If the settings were read once when the window is made, the second run would clean Temp alone and show "33" again, so the test tells the two designs apart. `SettingsStore` is described as keeping no cache, and the cleaning commands probably read their flags on each use, so I expect this to hold. The nonzero `filesAfter` also shows that files left behind are not counted as removed.

At the end, the new test checks that no box appeared, that no shutdown was requested, that the form is not unloaded and that `programEnds` is still 0. ViriRerer is meant to leave the program in the tray, and these checks say so after two successful runs. I leave `load()` out of this test, since triggering the menu action does not need it and loading could bring up the first-run notice, which has nothing to do with cleaning.

@@ -5,7 +5,8 @@
  * what was recorded: cleaning calls in order, pause and work events, message boxes, shutdown modes
  * and how often the program ended. The cases cover loading, opening the menu, clean and shutdown,
  * ViriRerer, removing all paths, and help, configuration, about and exit. freshCase gives each
- * table row its own settings store and an empty call record, so no row sees another's state.
+ * table row its own settings store, empty cleaning and shutdown records, and fakes that refuse
+ * and fail nothing until told to, so no row sees another's state.
  */
 #include "desktop/TrayWindow.h"
 #include "core/geometry/ScreenMetrics.h"
@@ -38,9 +39,15 @@
         // Each case gets its own folder under tmp, so settings saved for one row of a table never
         // reach the next.
         fakePlatform().reset(tmp / name);
-        // The operations fake lives as long as the fixture, so its call record must be emptied by
-        // hand for every case.
+        // The fakes live as long as the fixture, so what they recorded, and what an earlier case
+        // told them to report, refuse or fail, must be undone by hand for every case.
         operations.calls.clear();
+        operations.filesBefore = 0;
+        operations.filesAfter = 0;
+        operations.refusedCall.clear();
+        shutdown.exitModes.clear();
+        shutdown.failAt.clear();
+        shutdown.failCode = 0;
         std::istringstream words(flags);
         for (std::string word; words >> word;) {
             // Worked split: "FirstRun=No" stores key "FirstRun" with value "No", "TempFiles=0"
@@ -163,6 +170,7 @@
         box("Clean And ShutDown Box Not Checked On Options Form!", MB_OK_INFORMATION);
     const std::string nothing = box("You Have Not Selected Any Files To Be Cleaned!", MB_OK_INFORMATION);
     const std::string refused = box("Cookies refused", MB_OK_INFORMATION);
+    const std::string refusedTemp = box("Temp refused", MB_OK_INFORMATION);
     const std::string privilege =
         box("Can't enable shutdown: You do not have the privileges to shutdown this system. [A required "
             "privilege is not held by the client.]\n\nError &H8004062E (tidorax.mShutDown)",
@@ -176,34 +184,49 @@
     // Pointers to TrayMenu's action members, so each table row can pick which command it triggers.
     const auto viri = &TrayMenu::viriRererAction;
     const auto shut = &TrayMenu::cleanAndShutdownAction;
+    const std::vector<std::string> internetAndTemp = {"Internet", "Temp"};
+    // ViriRerer allowed, with every folder checked.
+    const char* const everyFolder = "AutoFunction UserFolder TempFiles CookieFiles InternetFiles";
     // A refused folder is told after the run and counts nothing; the count goes with the
-    // shutdown notice. failAt: the shutdown call that fails; count: the count window's text.
+    // shutdown notice. refusedCall: the folder that refuses, told only when it is cleaned;
+    // failAt: the shutdown call that fails; boxes: the message boxes shown; count: the count
+    // window's text; exitModes: the shutdown requests made, also one that fails.
     const struct {
-        // Applied to the window's menu to find the action to trigger; an empty failAt in a row
-        // means no shutdown call is set to fail.
+        // Applied to the window's menu to find the action to trigger; an empty refusedCall or
+        // failAt in a row means no folder refuses or no shutdown call is set to fail.
         QAction* TrayMenu::*command;
-        const char *flags, *failAt;
-        std::string box;
-        std::vector<std::string> calls;
+        const char *flags, *refusedCall, *failAt;
+        std::vector<std::string> boxes, calls;
         const char* count;
+        std::vector<std::int32_t> exitModes;
     } cases[] = {
-        {viri, "AutoFunction=yes TempFiles", "", off, {}, ""},
-        {viri, "AutoFunction TempFiles=0", "", nothing, {}, ""},
-        {viri, "AutoFunction UserFolder TempFiles CookieFiles InternetFiles", "", refused, all, "111"},
-        {shut, "", "", unchecked, {}, ""},
-        {shut, "Shutdown", "", nothing, {}, ""},
-        {shut, "Shutdown TempFiles", "AdjustTokenPrivileges", privilege, temp, ""},
-        {shut, "Shutdown TempFiles", "ExitWindowsEx", failed, temp, ""},
+        {viri, "AutoFunction=yes TempFiles", "Cookies", "", {off}, {}, "", {}},
+        {viri, "TempFiles", "", "", {off}, {}, "", {}},
+        // The setting of the other command does not allow this one.
+        {viri, "Shutdown TempFiles", "", "", {off}, {}, "", {}},
+        {viri, "AutoFunction TempFiles=0", "Cookies", "", {nothing}, {}, "", {}},
+        {viri, "AutoFunction", "", "", {nothing}, {}, "", {}},
+        // Cookies would refuse, but they are not cleaned: nothing is told.
+        {viri, "AutoFunction TempFiles", "Cookies", "", {}, temp, "37", {}},
+        {viri, "AutoFunction TempFiles InternetFiles", "", "", {}, internetAndTemp, "74", {}},
+        {viri, "AutoFunction TempFiles InternetFiles", "Temp", "", {refusedTemp}, internetAndTemp, "37", {}},
+        // Worked: four folders of 37 files make 148, and a refused one leaves 111.
+        {viri, everyFolder, "Cookies", "", {refused}, all, "111", {}},
+        {viri, everyFolder, "", "", {}, all, "148", {}},
+        {shut, "", "Cookies", "", {unchecked}, {}, "", {}},
+        {shut, "AutoFunction TempFiles", "", "", {unchecked}, {}, "", {}},
+        {shut, "Shutdown", "Cookies", "", {nothing}, {}, "", {}},
+        {shut, "Shutdown TempFiles", "Cookies", "AdjustTokenPrivileges", {privilege}, temp, "", {}},
+        {shut, "Shutdown TempFiles", "Cookies", "ExitWindowsEx", {failed}, temp, "", {8}},
     };
     for (const auto& c : cases) {
-        // Names the row's flags and failing call in any failure message.
-        SCOPED_TRACE(std::string(c.flags) + " " + c.failAt);
-        // The row's index, from 0 to 6, names its folder.
+        // Names the row's flags, refused folder and failing call in any failure message.
+        SCOPED_TRACE(std::string(c.flags) + " refused: " + c.refusedCall + " failing: " + c.failAt);
+        // The row's index, counted from 0, names its folder.
         freshCase(std::to_string(&c - cases), c.flags);
+        // Every folder that is cleaned and does not refuse reports 37 files removed.
         operations.filesBefore = 37;
-        // Every row refuses the Cookies call, but only the third row cleans cookies; there the
-        // refusal is told after the run and adds nothing to the count.
-        operations.refusedCall = "Cookies";
+        operations.refusedCall = c.refusedCall;
         shutdown.failAt = c.failAt;
         // The error code that goes with the shutdown call set to fail.
         shutdown.failCode = shutdown.failAt == "ExitWindowsEx" ? 5 : ERROR_PRIVILEGE_NOT_HELD;
@@ -211,11 +234,14 @@
         // never ran.
         TrayWindow form(operations, actions, shutdown);
         (form.trayMenu()->*c.command)->trigger();
-        // Each row shows exactly one message box.
-        EXPECT_EQ(boxes(), std::vector<std::string>{c.box});
+        // Exactly the boxes of the row, and none at all where a run has nothing to tell.
+        EXPECT_EQ(boxes(), c.boxes);
         EXPECT_EQ(operations.calls, c.calls);
+        // Only the last row gets as far as asking the system to shut down.
+        EXPECT_EQ(shutdown.exitModes, c.exitModes);
         CountWindow* count = CountWindow::loaded();
-        // Only the third row shows a count; every other row stops before any count window shows.
+        // A ViriRerer run that cleans shows its count, also when a folder refused; every other row
+        // stops before any count window shows.
         EXPECT_EQ(count && count->isVisible() ? count->countLabel->text().toStdString() : "", c.count);
         // No row reaches the shutdown notice or ends the program, even those whose shutdown call
         // fails.
@@ -227,6 +253,47 @@
         }
         processEvents();
     }
+}
+
+TEST_F(TrayWindowTest, ViriRererCleansByTheSettingsOfEachChoiceAndTheProgramRunsOn) {
+    freshCase("again", "AutoFunction TempFiles");
+    operations.filesBefore = 37;
+    // Files that stay behind in a folder do not count as removed.
+    operations.filesAfter = 4;
+    TrayWindow form(operations, actions, shutdown);
+
+    form.trayMenu()->viriRererAction->trigger();
+
+    EXPECT_EQ(operations.calls, std::vector<std::string>{"Temp"});
+    CountWindow* count = CountWindow::loaded();
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(count->isVisible());
+    // Worked: 37 files before and 4 after make 33 removed.
+    EXPECT_EQ(count->countLabel->text().toStdString(), "33");
+    // The count closes, so the second choice has to show one of its own.
+    count->closeTimerElapsed();
+    processEvents();
+    EXPECT_EQ(CountWindow::loaded(), nullptr);
+
+    // Saved while the form exists: the next choice must follow it.
+    Settings.SaveSetting("CleanPath", "InternetFiles", "Yes");
+    operations.calls.clear();
+    form.trayMenu()->viriRererAction->trigger();
+
+    EXPECT_EQ(operations.calls, (std::vector<std::string>{"Internet", "Temp"}));
+    count = CountWindow::loaded();
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(count->isVisible());
+    // Two folders of 33 removed files each.
+    EXPECT_EQ(count->countLabel->text().toStdString(), "66");
+
+    // Neither run tells anything, asks for a shutdown or ends the program.
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(shutdown.exitModes.empty());
+    EXPECT_FALSE(form.isUnloaded());
+    EXPECT_EQ(programEnds, 0);
+    count->closeTimerElapsed();
+    processEvents();
 }
 
 TEST_F(TrayWindowTest, RemoveAllPathsRemovesEverySettingTheLogOnEntryAndEnds) {
